When a trash folder is emptied by deleting it, or only its files/ or info/ folder, while a run is still moving files into it, trash_file goes on using the folders it opened earlier. Each further file on that file system then fails as missing although it is there. When the trash folder was renamed instead, files land in the renamed one while the entry names the old path, so an undo cannot find them. A trash that is gone from its path should be set up again as at the first file, and the move should go there.

The cause sits in find_trash. Once a device number has an entry in held.trashes, the function returns found->second without any further question. An OpenTrash holds descriptors for files/ and info/, and a descriptor keeps referring to the same directory whatever happens to its name. So the answer is right only as long as nobody else touches the trash, and the trash is by nature shared with the desktop and with command-line tools.

Take a home trash at /home/u/.local/share/Trash and a run that has already trashed one file from that file system. Another program then deletes everything below Trash, files/ and info/ included. The next file is notes.txt. Under the present lines find_trash returns the held trash, and the openat for notes.txt.trashinfo works on the descriptor of a removed directory. Linux answers ENOENT there, so the user very probably reads that the file does not exist, which is wrong about notes.txt. The same happens to every later file until the held folders are forgotten.

If only files/ was deleted, the info file can still be made, but rename_at into the removed directory fails with ENOENT. The info file is unlinked again and the move is not made. The outcome for the user is the same as in the first case.

The second example is worse because it looks like success. Suppose Trash is renamed to Trash.old in the middle of the run. The descriptors follow the directory, so notes.txt ends up in Trash.old/files, while the entry carries the path recorded when the trash was opened, which ends in Trash. The undo code later hands that path and name to trashed_status and restore_trashed, and those look in a folder that does not hold the file.

What I need is a test of whether the held folders are still the ones at their paths. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers exactly that. It covers removal, where lstat fails, and it covers renaming or replacement, where lstat fails or gives another inode. A link count of zero would be a cheaper sign of removal, but it says nothing about a rename, and not every file system keeps directory link counts in a useful way.

The check has to look at files/ and info/ separately, since either can be deleted alone. I also require that the trash path itself is a directory according to lstat. Otherwise a trash moved elsewhere with a link left in its place would pass, because the paths below it still resolve to the same inodes, although the trash's rules say that no level of it is entered through a link.

In find_trash a held trash that passes is returned as today. One that fails is erased from the map, and the function falls through to the code that already finds and makes a trash for a device it has not met. I prefer that to repairing the held object in place. The full set of rules then applies again, and another thread that still has the old shared_ptr keeps a consistent object until it lets go.

With that, the first example changes as follows. The lstat of Trash/files fails, the held trash is dropped, the folders are made again, and notes.txt goes to Trash/files/notes.txt with its info file in Trash/info. In the second example a new Trash is made next to Trash.old, and the path in the entry is where the file really is.

A gap remains between the check and the move. Another program can delete the folders just after find_trash has accepted them, and the openat or the rename then fails with ENOENT as before. I want trash_file to look for the trash once more in that case. It must not do so for a file that has itself disappeared, so the condition is a failed result, a last error of kind missing, and a trash that is no longer in place. One repetition is enough, and a limit of one keeps two programs from chasing each other for ever.

Repeating the move is awkward in the present shape, because one function resolves the entry, finds the trash and runs the loop over candidate names. I split it at those seams. find_source does the checks on the entry and fills a TrashSource, move_into writes the info file and renames, and trash_file joins them. The alternative is to wrap the existing loop in a second loop, but then the continue statements for a taken name would sit inside two nested loops and be easy to misread. The recorded path depends on trash->top, so it belongs in move_into, where it is worked out again for whichever trash is used.

The descriptor needs some care in the split. For a path outside the walked trees, the folder is opened by the function itself, and at is the number of that descriptor. TrashSource therefore takes over the FileHandle, so the number stays valid through both attempts. For a place with an open directory, the caller's TreePlace owns the descriptor and outlives the call.

The status given back through trashed is still the one read before the move, and it is still written only when the move is done. I set it in trash_file from source.status, which spares move_into a parameter. The test order in find_source is untouched, so a directory or a read-only file is refused before any trash is looked for or made. When the trash cannot be set up again, the result is no_trash, as it is for a device without a usable trash at the first file.

The price is five status calls for each file that goes into a trash already held: one lstat on the trash path, and an fstat with an lstat for each of the two folders. Next to creating an info file, writing it and renaming the entry, that seems small to me. Checking only after a failure would save these calls, but it would miss the renamed trash, where nothing fails. The calls run under the lock in find_trash, which already covers the much longer work of opening a trash.

Tests should trash one file, remove the whole home trash, trash a second file without calling trash_forget, and expect done with the second file listed. The same test is worth having with only files/ removed and with only info/ removed. Another should rename the trash between two files and check that restore_trashed brings the second one back from the path in its entry. Finally, trashing a path that does not exist must still give failed with the missing error. The repeated attempt after a deletion in the short gap is hard to provoke from a test, so that condition needs careful reading instead.

@@ -130,8 +130,26 @@
   return path;
 }
 
-// The trash folders held open for the run, one per file system, and the home they were found
-// for.
+// Whether the entry at `path` is the very folder that `folder` holds open: false once that
+// folder was removed, renamed or replaced by another one.
+bool still_at(const FileHandle& folder, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  return ::fstat(folder.native(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Whether an open trash is still the one at its path. Another program may empty a trash by
+// deleting its folders, or move it away; what is open then leads nowhere, or elsewhere.
+bool in_place(const OpenTrash& trash) {
+  struct stat st {};
+  return ::lstat(trash.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         still_at(trash.files, trash.path + "/files") &&
+         still_at(trash.info, trash.path + "/info");
+}
+
+// The trash folders held open, one per file system and each for as long as it stays at its
+// path, and the home they were found for.
 struct TrashCache {
   std::mutex lock;
   std::string home;
@@ -154,7 +172,9 @@
     held.home = home;
   }
   if (const auto found = held.trashes.find(device); found != held.trashes.end()) {
-    return found->second;
+    if (in_place(*found->second)) return found->second;
+    // Deleted or moved away since it was opened: found (and made) anew, as at first.
+    held.trashes.erase(found);
   }
   auto trash = std::make_shared<OpenTrash>();
   uint64_t home_device = 0;
@@ -382,7 +402,20 @@
   return trash_file(tree_place(path), entry, trashed);
 }
 
-TrashResult trash_file(const TreePlace& place, TrashEntry& entry, SystemStatus* trashed) {
+namespace {
+
+// An entry about to be trashed.
+struct TrashSource {
+  FileHandle opened;       // its folder, when no walked tree holds that open
+  int at = -1;             // the descriptor of its folder
+  std::string name;        // its name in that folder
+  std::string folder;      // the absolute path of that folder
+  struct stat status {};   // its status before the move
+};
+
+// Finds the entry at `place` and checks that it may be trashed: `done` with `source` filled,
+// or `failed` with the last error set.
+TrashResult find_source(const TreePlace& place, TrashSource& source) {
   // The folder that holds the entry, and the entry's own name in it.
   if (place.error != 0) {
     fail(place.error);
@@ -424,10 +457,19 @@
     fail(ENOENT);
     return TrashResult::failed;
   }
-  const std::shared_ptr<OpenTrash> trash = find_trash(static_cast<uint64_t>(st.st_dev), folder);
-  if (!trash) return TrashResult::no_trash;
-
-  const std::string original = joined(folder, name);
+  source.opened = std::move(opened);
+  source.at = at;
+  source.name = name;
+  source.folder = folder;
+  source.status = st;
+  return TrashResult::done;
+}
+
+// Moves `source` into `trash`, its info file written first, under the first name that is
+// free there. `entry` receives where it went.
+TrashResult move_into(const std::shared_ptr<OpenTrash>& trash, const TrashSource& source,
+                      TrashEntry& entry) {
+  const std::string original = joined(source.folder, source.name);
   std::string recorded = original;
   const std::string below = trash->top == "/" ? "/" : trash->top + "/";
   if (!trash->top.empty() && original.starts_with(below)) {
@@ -440,7 +482,7 @@
       "[Trash Info]\nPath=" + trash_path_text(recorded) + "\nDeletionDate=" + date + "\n";
 
   for (unsigned attempt = 1; attempt < 100000; ++attempt) {
-    const std::string candidate = candidate_name(name, attempt);
+    const std::string candidate = candidate_name(source.name, attempt);
     const std::string info_name = candidate + std::string(info_suffix);
     FileHandle info(::openat(trash->info.native(), info_name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -459,7 +501,8 @@
       restore_last_error(error);
       return TrashResult::failed;
     }
-    if (rename_at(at, name.c_str(), trash->files.native(), candidate.c_str(), nullptr, nullptr) != 0) {
+    if (rename_at(source.at, source.name.c_str(), trash->files.native(), candidate.c_str(),
+                  nullptr, nullptr) != 0) {
       const LastError error = last_error();
       ::unlinkat(trash->info.native(), info_name.c_str(), 0);
       if (error_kind(error) == ErrorKind::exists) continue;
@@ -472,11 +515,32 @@
     entry.original = original;
     entry.deleted = date;
     entry.has_file = true;
-    if (trashed != nullptr) *trashed = from_stat(st);
     return TrashResult::done;
   }
   fail(EEXIST);
   return TrashResult::failed;
+}
+
+}  // namespace
+
+TrashResult trash_file(const TreePlace& place, TrashEntry& entry, SystemStatus* trashed) {
+  TrashSource source;
+  if (const TrashResult found = find_source(place, source); found != TrashResult::done) {
+    return found;
+  }
+  for (bool again = false;; again = true) {
+    const std::shared_ptr<OpenTrash> trash =
+        find_trash(static_cast<uint64_t>(source.status.st_dev), source.folder);
+    if (!trash) return TrashResult::no_trash;
+    const TrashResult result = move_into(trash, source, entry);
+    if (result == TrashResult::done && trashed != nullptr) *trashed = from_stat(source.status);
+    // A trash deleted between the two steps above is looked for once more; when the trash is
+    // in place, it is the file itself that is missing.
+    if (result != TrashResult::failed || again || last_error_kind() != ErrorKind::missing ||
+        in_place(*trash)) {
+      return result;
+    }
+  }
 }
 
 TrashResult trashed_status(const TrashEntry& entry, SystemStatus& status) {
